Encoding a sign vector or complex sign vector trusts that its packed words match its stored length. If an earlier bug leaves set bits above the length, or too many or too few words, the value is still written. The damage then surfaces in whichever process decodes the bytes, or, for an odd bit count in a complex sign vector, does not surface at all. Encoding such a vector should stop with InternalError, so the fault shows where the bad value lives. Well-formed vectors must keep producing exactly the same bytes.

The two packed vectors are written on trust. Serial<coeffs::SignVec>::write hands v.bits.words and v.bits.len straight to write_bits, whose contract is simply the bit count followed by the words. Serial<coeffs::ComplexSignVec>::write emits v.len() and then all of v.powers.words. Neither function compares the number of words with the length or looks at the unused bits of the last word. BitVec and TwoBitVec promise both properties, but their members are public, so code that works on the words directly can break the promise.

The reading side is strict: read_bits requires the bits above the length to be zero. A broken vector therefore encodes without complaint and is refused later, probably in another process, with a DecodeError that blames the data. Take a SignVec whose words are {7} and whose len is 2. At present it is written as the count 2 followed by the word 7, and reading refuses it because bit 2 lies above the length. Under the new code, last_word_mask(2) is 3, and 7 & ~3 is 4, which is not zero, so write throws InternalError.

The complex case can be worse, because the count written is v.len(), which is n_bit / 2. With words {3} and n_bit equal to 3, the present code writes the count 1 and the word 3. Reading doubles the count to 2 bits, finds nothing above them, and returns a vector with n_bit equal to 2. That vector compares unequal to the one that was written, yet no error appears anywhere. A check on the words alone would accept this input too, since 3 fits within 3 bits, so the complex vector also needs its own test that n_bit is even.

Both writers need the same test on words and bit count, so I put it in one small predicate, is_packed, in an unnamed namespace. It compares words.size() with words_for_bits(n_bit) first, and then checks the last word against last_word_mask(n_bit). The order matters, because the mask only means something once the last word is known to be the word that the length ends in. Earlier words have no unused bits, so the cost does not grow with the vector.

I keep the predicate separate from the assertion on purpose. TOVU_ASSERT passes the condition text, the file and the line to fail_invariant, so asserting inside the writers identifies which vector is broken. If the assertion sat inside the shared function, both failures would carry the same condition and line. Returning an error is not an option here, because write returns void. Silently masking the stray bits is no better, as it would hide the bug and encode a value different from the one in memory. A broken invariant is also exactly what InternalError is reserved for in this program.

The boundaries need some care. An empty vector has no words, words_for_bits(0) is 0, and is_packed returns true before words.back() could be reached. A length of 64 needs one word, and its mask is all ones, so any value is accepted. A length of 65 needs two words, and only bit 0 of the second may be set. A valid SignVec with words {5} and len 3 passes, since its mask is 7, and is still written as the count 3 followed by the word 5.

The stored format does not change, because the assertions run before anything is written and the writing calls stay as they are. Sealing runs write once to count the bytes and once to fill the buffer, so each assertion is evaluated twice per value, which is cheap. It also means that a broken vector fails during the counting run, before any storage is requested. The comment at the top of the file should mention the new check.

A test should pin down that encoding throws InternalError for a stray bit above the length, for a missing word and for a surplus word, in both vector kinds. It should also cover the odd n_bit of 3 with words {3}, which currently passes unnoticed. Round trips at bit counts of 0, 64 and just past 64 should still return equal vectors, with bytes identical to today's. I still have to check that no existing test builds a malformed vector and encodes it deliberately, though that seems unlikely.

@@ -4,6 +4,10 @@
  * Complex sign vectors are written with their element count and read back as twice as many bits. A
  * UnityVec is only its length. Real and complex vectors are their element count followed by the
  * doubles.
+ *
+ * The packed vectors are checked when they are written as well as when they are read: one whose
+ * words do not match its length stops with InternalError, so a broken invariant shows up where the
+ * value is, not in the process that decodes it.
  */
 #include "tovu/container/codec.hpp"
 
@@ -13,12 +17,29 @@
 #include "tovu/container/coeffs/real.hpp"
 #include "tovu/container/coeffs/sign.hpp"
 #include "tovu/container/coeffs/unity.hpp"
+#include "tovu/utils/bits.hpp"
+#include "tovu/utils/errors.hpp"
 
 namespace tovu::serial {
 
 namespace coeffs = container::coeffs;
 using container::codec::read_bits;
 using container::codec::write_bits;
+using utils::bits::last_word_mask;
+using utils::bits::words_for_bits;
+
+namespace {
+
+// Whether `words` holds n_bit bits in the form that read_bits accepts: exactly as many words as
+// n_bit needs, and zeros above n_bit in the last one. The writers assert it themselves, so that the
+// message of a failure names the vector.
+bool is_packed(const std::vector<std::uint64_t>& words, std::uint64_t n_bit) {
+    // The mask below describes the last word only when the number of words is right.
+    if (words.size() != words_for_bits(n_bit)) return false;
+    return words.empty() || (words.back() & ~last_word_mask(n_bit)) == 0;
+}
+
+}  // namespace
 
 void Serial<coeffs::Sign>::write(ByteWriter& w, const coeffs::Sign& v) { w.u8(v.is_minus_one); }
 Result<coeffs::Sign, DecodeError> Serial<coeffs::Sign>::read(ByteReader& r) {
@@ -45,6 +66,7 @@
 }
 
 void Serial<coeffs::SignVec>::write(ByteWriter& w, const coeffs::SignVec& v) {
+    TOVU_ASSERT(is_packed(v.bits.words, v.bits.len));
     write_bits(w, v.bits.words, v.bits.len);
 }
 Result<coeffs::SignVec, DecodeError> Serial<coeffs::SignVec>::read(ByteReader& r) {
@@ -55,6 +77,10 @@
 }
 
 void Serial<coeffs::ComplexSignVec>::write(ByteWriter& w, const coeffs::ComplexSignVec& v) {
+    // len() halves the bit count, so an odd one would be rounded down here and read back as a
+    // different vector without any error.
+    TOVU_ASSERT(v.powers.n_bit % 2 == 0);
+    TOVU_ASSERT(is_packed(v.powers.words, v.powers.n_bit));
     // The count written is in elements, not bits; read doubles it to 2 bits each.
     w.varint(v.len());
     w.words(v.powers.words);
